The server choice dialog test does not really test the second search. It gives the reused dialog the same two servers as before, so the check on the double-clicked line passes even if the dialog still holds the earlier lines. It also does not notice if the earlier selection survives, or if a single click already chooses.

The later search should be distinguishable from the first. The test should show that its lines replace the old ones with nothing selected, that one click does not choose, and that OK without a new selection warns instead of repeating the earlier choice.

The weak point is the second half of choosingALineReportsItsServer. After the first choice, the test calls dialog.setServers(TwoServers) again, shows the dialog, double-clicks the first line and expects TwoServers.at(0). The intent is to check a later search in a reused dialog, but the input is the very list that the dialog already holds. The expected result is therefore the same whether the dialog takes the new list or keeps the old one.

A concrete case shows this. Suppose setServers puts the Qt::WindowStaysOnTopHint flag back on a dialog that was used before, but leaves its lines and ports as they were. Under the present lines the flag check passes, the double-click on row 0 reports the server with port 5524, and the comparison with TwoServers.at(0) passes as well. The user of such a dialog would be choosing from the results of an old search, and this part of the test would say that all is well.

The cure is a second list that has nothing in common with the first. I give the later search three entries, with the ports 7001, 7002 and 7003 and with plain labels instead of real-looking hosts. With the same faulty dialog, the line count is now 2 where 3 is expected, so the test stops there. Even without the count, a double-click on row 0 would report port 5524 where the test expects 7001.

I considered passing TwoServers in reverse order, which would also change what row 0 means. I prefer separate entries because a wrong label in a failure message then says at once which search it came from. The different length also helps, because the third line can only exist if the later list was taken. The labels are in alphabetical order, so the new data makes no extra demand on how the list orders its lines.

The second gap is the selection. The contract of setServers in the class declaration is that it lists one address per line with none selected, and that it puts the dialog on top again. The present second half checks the flag but not the selection. I check selectedItems() for emptiness once the dialog is exposed. I deliberately do not check currentRow() at that point, because an item view may make its first item current when it receives focus, without selecting it. A check on the current row could then fail for a reason that has nothing to do with the dialog.

The third gap lies between the two mouse calls. The test clicks the first line, then double-clicks it, and looks at the spy only afterwards. If a single click ever chose a server, the failure would show up only as a wrong total after the double-click, and it would not say which of the two gestures was at fault. So I check between the two calls that row 0 is current, that the spy still holds one entry and that the dialog is still visible. Here currentRow() is the right thing to ask, because a click on a line makes that line current, and the existing comment already relies on it.

An empty selection is only half of the behaviour that matters to the user. The other half is what OK does in that state. In okWithoutSelectionWarns the dialog is new, so no earlier choice exists that could leak through. The risky case is a dialog in which row 1 was confirmed, which then receives a new list, and in which the user presses OK at once. If the old row were remembered, the dialog would silently report a server that nobody picked in this search.

That case gets its own test, laterSearchForgetsTheEarlierChoice. It confirms row 1 of TwoServers, hands over the later list, shows the dialog again and presses OK. The expected outcome is the text "No server to connect.", a spy that still has one entry, and a dialog that is still visible. With a remembered row 1, the spy would instead reach two entries, the second carrying port 7002, and the warning text would be empty. Both comparisons would expose that.

The new test then goes on to select row 2 and press OK again. This shows that the warning leaves the dialog usable, and it reaches the line that the first search did not have. The expected server is LaterServers.at(2) with port 7003. Row 2 is also the place where ports left over from the first search would do the most harm, since the declaration describes the port list as parallel to the lines of the list.

Pressing OK without a selection opens a modal box whose event loop runs inside the click call. The present test handles this with a QTimer that polls QApplication::activeModalWidget() every 10 milliseconds, reads the QMessageBox and closes it. The new test needs exactly the same mechanism. A second copy would be easy to get subtly wrong, and a mistake there means a test that never returns, so I move the mechanism into one helper that returns what the box showed.

The helper keeps the behaviour of the current code: the same interval, the same cast, the same three values read before box->close(), and the timer stopped after the click returns. Because it is a free function, it calls QObject::connect and uses the timer itself as the context object. The lambda writes into a local result that outlives the timer, since the result is declared first. If no box appears, the caption and text stay empty and onTop stays false, so the comparisons in okWithoutSelectionWarns fail just as they do today.

No existing check becomes weaker. The caption, the text and the on-top flag of the warning are still compared with the same values. The second choice is still compared with an exact server, only now with the first entry of the later list. The new test leaves the caption out, because that value depends on the application display name, which okWithoutSelectionWarns sets for itself. It also leaves the check box argument out, because the first test already sets both states explicitly and checks one of each.

One point still deserves a look when the test runs: the reused dialog must not move focus in a way that makes its first line count as chosen. In the new test, the last click before the dialog closes lands on the OK button, so focus probably returns to that button and not to the list. If the warning fails to appear there, that is a real finding about the dialog, because its contract promises no selection after setServers. The summary comment at the top has to change as well, since it describes two tests and a second search without saying that the servers differ.

@@ -1,10 +1,11 @@
 /*
  * Drives the server choice dialog through its child widgets, found by object name, and checks what
  * its serverChosen signal carries: the chosen DiscoveredServer and the check box state. One test
- * confirms a selected line with OK, then reuses the same dialog for a second search where a
- * double-click chooses. The other presses OK with nothing selected and reads the warning box from
- * a polling timer, because the modal box blocks the click call. The dialog is expected to stay on
- * top while shown and to lose that flag once a server is chosen.
+ * confirms a selected line with OK, then reuses the same dialog for a second search with other
+ * servers, where a double-click chooses. Another presses OK with nothing selected and reads the
+ * warning box from a polling timer, because the modal box blocks the click call. The last one
+ * presses OK in a reused dialog, where the choice of the earlier search must not count any more.
+ * The dialog is expected to stay on top while shown and to lose that flag once a server is chosen.
  */
 #include "pbxlink/ui/ChooseServerDialog.h"
 
@@ -31,8 +32,40 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
 }
 
+// What the warning box showed; the strings stay empty if no box appeared.
+struct ShownWarning {
+    QString caption;
+    QString text;
+    bool onTop = false;
+};
+
+// Presses OK where a warning is expected. The box runs its own event loop inside clickOk, so only a
+// timer firing inside that loop can read it and close it; without the close the test would never return.
+ShownWarning clickOkAndReadWarning(ChooseServerDialog& dialog)
+{
+    ShownWarning warning;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&warning] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning.caption = box->windowTitle();
+            warning.text = box->text();
+            warning.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->close();
+        }
+    });
+    closer.start(10);
+    clickOk(dialog);
+    closer.stop();
+    return warning;
+}
+
 // Distinct hosts and ports let a comparison against an index show exactly which line was taken.
 const QList<DiscoveredServer> TwoServers{{QStringLiteral("10.0.0.1"), 5524}, {QStringLiteral("pbx.local"), 6000}};
+
+// The answers to a later search share no entry with TwoServers and are one more, so a line or port
+// left over from the first search cannot pass for one of these.
+const QList<DiscoveredServer> LaterServers{
+    {QStringLiteral("later-a"), 7001}, {QStringLiteral("later-b"), 7002}, {QStringLiteral("later-c"), 7003}};
 
 } // namespace
 
@@ -69,19 +102,27 @@
         // Shown again for a later search: on top again; a double-click chooses without the fixed server.
         dialog.findChild<QCheckBox*>(QStringLiteral("AlwaysAskCheckBox"))->setChecked(false);
         // Calling setServers alone, before show, is enough to bring the on-top flag back.
-        dialog.setServers(TwoServers);
+        dialog.setServers(LaterServers);
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         dialog.show();
         // Waiting for exposure gives the list real geometry, so visualItemRect yields a point that
         // lies inside the first line.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = serverList(dialog);
+        // The lines are those of the later search, and the line chosen before is no longer selected.
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("later-a"));
+        QVERIFY(list->selectedItems().isEmpty());
         const QPoint firstLine = list->visualItemRect(list->item(0)).center();
         // The click makes the first line current before the double-click acts on it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstLine);
+        // A single click only selects: no second signal yet, and the dialog stays open.
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(dialog.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstLine);
         QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.at(1).at(0).value<DiscoveredServer>(), TwoServers.at(0));
+        QCOMPARE(chosen.at(1).at(0).value<DiscoveredServer>(), LaterServers.at(0));
         QCOMPARE(chosen.at(1).at(1).toBool(), false);
         QVERIFY(!dialog.isVisible());
     }
@@ -96,30 +137,40 @@
         dialog.show();
         QSignalSpy chosen(&dialog, &ChooseServerDialog::serverChosen);
 
-        QString caption;
-        QString text;
-        bool onTop = false;
-        QTimer closer;
-        // The box runs its own event loop inside clickOk, so only a timer firing inside that loop
-        // can read it and close it; without the close the test would never return.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->text();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->close();
-            }
-        });
-        closer.start(10);
-        clickOk(dialog);
-        closer.stop();
+        const ShownWarning warning = clickOkAndReadWarning(dialog);
 
-        QCOMPARE(caption, QStringLiteral("Norvel TelefonTervo"));
-        QCOMPARE(text, QStringLiteral("No server to connect."));
-        QVERIFY(onTop);
+        QCOMPARE(warning.caption, QStringLiteral("Norvel TelefonTervo"));
+        QCOMPARE(warning.text, QStringLiteral("No server to connect."));
+        QVERIFY(warning.onTop);
         // No signal and a still visible dialog: OK with no selection keeps the user in the dialog.
         QCOMPARE(chosen.size(), 0);
         QVERIFY(dialog.isVisible());
+    }
+
+    void laterSearchForgetsTheEarlierChoice()
+    {
+        ChooseServerDialog dialog;
+        dialog.setServers(TwoServers);
+        dialog.show();
+        QSignalSpy chosen(&dialog, &ChooseServerDialog::serverChosen);
+        serverList(dialog)->setCurrentRow(1);
+        clickOk(dialog);
+        QCOMPARE(chosen.size(), 1);
+
+        // OK right after the next search must warn, not report whatever now stands in the second line.
+        dialog.setServers(LaterServers);
+        dialog.show();
+        const ShownWarning warning = clickOkAndReadWarning(dialog);
+        QCOMPARE(warning.text, QStringLiteral("No server to connect."));
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // The warning leaves the dialog usable; the first search had no third line.
+        serverList(dialog)->setCurrentRow(2);
+        clickOk(dialog);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<DiscoveredServer>(), LaterServers.at(2));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
